sp_rename of a column is refused as unsupported whenever the column's name appears as mere letters in a computed column's expression or a CHECK constraint. A column ID cannot be renamed because some text mentions Paid, contains 'id' in a string literal, or calls a function spelled like the column. Such renames should go through, while renaming a column those expressions really read must stay refused.

The COLUMN branch of sp_rename protects computed columns and CHECK constraints because their T-SQL text is kept as written and would still name the old column after the rename. The protection itself is right, but the test behind it is too coarse: it upper-cases the stored text and the old name, then calls `find`. Any run of matching characters counts as a reference, so short column names collide with unrelated identifiers and with the contents of string literals.

Take a table with columns ID and Paid and a computed column whose text is `Paid * 2`. Renaming ID searches "PAID * 2" for "ID", finds it at position 2, and raises the unsupported error although the expression never reads ID. When the text is split into tokens, it yields Paid, * and 2. None of these equals ID, so the rename reaches the `ALTER TABLE` statement. With the text `ID * 2` the first token is ID itself, and the rename is still refused.

The lexer already offers `tokenize`, which separates plain words, quoted identifiers and string literals, so I compare whole identifier tokens with `equalsIgnoreCase`. Checking for word boundaries around the `find` result would handle Paid, but it would still trip over 'id' inside a literal and would need its own rules for bracketed names. Quoted tokens carry their text without delimiters, so `[ID]` and `[Unit Price]` compare directly with the column name. The stored text should already have been parsed when the table was created, so I expect tokenizing it again to raise no syntax error.

One more false match is cheap to exclude. A plain word followed by an opening parenthesis is a function or type name, not a column, so a column called Year should not be blocked by `YEAR(Hired)`. I skip only that occurrence and keep scanning, because `Year >= YEAR(Hired)` does read the column through its first token. I limit this exception to plain words and let a quoted name always count as a reference. A column named after a keyword or a bare type name that the text uses, such as End beside a CASE expression, still gets refused. Telling those apart needs the parsed expression, and an unnecessary refusal is safer than leaving a stored text that names a missing column.

Both loops need the same answer, so one file-local helper serves them, and the two error texts stay as they are. The comment that describes the substring match becomes false and has to change too. Tests should pin down successful renames of ID beside Paid, beside a literal 'id', and of Year beside `YEAR(Hired)`, for a computed column as well as a CHECK constraint. They should also confirm that the refusal remains for a plain reference in different case, for a bracketed reference, and for `Year >= YEAR(Hired)`.

@@ -146,6 +146,25 @@
     }
 }
 
+namespace {
+
+// True when the T-SQL expression `text` has an identifier equal to `column`, ignoring case. Longer
+// names that merely contain it and string literals do not count, and neither does a plain word
+// before "(", which names a function or a type: YEAR(d) does not read a column Year.
+bool mentionsColumn(const std::string& text, const std::string& column) {
+    const auto tokens = tokenize(text);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (!token.isWord() && token.kind != TokenKind::QuotedIdentifier) continue;
+        if (!equalsIgnoreCase(token.text, column)) continue;
+        bool call = token.isWord() && i + 1 < tokens.size() && tokens[i + 1].isSymbol("(");
+        if (!call) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Handles sp_rename for @objtype INDEX, COLUMN and OBJECT (or no type); any other type is refused
 // as unsupported. The last part of @objname is the old name.
 void executeRename(Executor& ex, const ExecStmt& stmt) {
@@ -203,13 +222,13 @@
         if (t.columnIndex(newName) >= 0 && !equalsIgnoreCase(newName, old))
             raise(15335, stmt.line, {newName, "COLUMN"});
         // Computed columns and CHECK constraints keep their text, and that text would still name
-        // the old column. The test is a plain substring match that ignores case, so a column named
-        // ID is refused when some text contains PAID.
+        // the old column. Whole identifiers are compared, so a column named ID can be renamed when
+        // some text contains PAID. A column named like a keyword the text uses is still refused.
         for (const auto& c : t.columns)
-            if (c.isComputed() && upper(c.computedText).find(upper(old)) != std::string::npos)
+            if (c.isComputed() && mentionsColumn(c.computedText, old))
                 raiseUnsupported(stmt.line, "sp_rename of a column a computed column reads");
         for (const auto& k : t.constraints)
-            if (k.kind == ConstraintKind::Check && upper(k.checkText).find(upper(old)) != std::string::npos)
+            if (k.kind == ConstraintKind::Check && mentionsColumn(k.checkText, old))
                 raiseUnsupported(stmt.line, "sp_rename of a column a CHECK constraint reads");
         // SQLite renames the stored column first, and then the catalog records the new name.
         ex.atomically([&] {
